The scalar query helpers create temporary strings they do not need. Integer and double column values arrive already typed, yet QueryInt and QueryFloat turn them into text and parse that text back. QueryDateTime runs a bare time such as "12:34:56" through three date parses that cannot succeed before it reads it as a time. ExecSql may copy a whole statement just to find out whether it is blank. Windows run these helpers constantly, so please cut this client-side work. Results, defaults and the handling of unconvertible values must stay exactly as they are.

ToIntLenient starts with v.toString().trimmed() whatever the variant holds, then calls toInt and, if that fails, toDouble. For a value that is already a qint64 or a double, this formats a number into a new string only to parse the same number out of it. QueryFloat does the same in one expression, v.toString().trimmed().toDouble(&ok). Only values that really are text, such as a decimal delivered as "12.00", need the parsing.

Two other places in the same helpers do work of this kind. ExecSql tests sql.trimmed().isEmpty(), and trimmed() builds a second string whenever the statement has a blank or a line break at either end, so a long statement ending in a newline is copied just to be compared with nothing. QueryDateTime tries Qt::ISODate, then the "yyyy-MM-dd hh:mm:ss" pattern, then a plain ISO date, and only after those the "hh:mm:ss" pattern. A time that arrives as text therefore pays for three failed parses, one of them driven by a format pattern, which is probably the dearest.

I do not expect this to shorten the wait for the server, because the round trip probably still dominates a single query. What I can remove here is the processor time and the allocations around each call. Reusing prepared statements or remembering results would aim at the round trip itself, but both need rules for what happens when the connection is reopened or the data changes. That is a much larger risk than reading a value in the type it already has.

For numbers I check the variant's type first. Int, UInt and LongLong go through toLongLong with an explicit range check, and Double goes straight to the existing whole-number test. Take a qint64 of 3000000000. Today its text fails toInt, toDouble gives 3000000000.0, the INT_MAX comparison fails and the answer is 0. With the type check, the qint64 is compared with INT_MAX directly and the answer is again 0. A qint64 of 42 gives 42 both ways, without the string "42" in between. A double of 12.5 still gives 0, because its fraction is not zero.

I keep the list of types short on purpose. A float column must stay on the text route in QueryFloat: a float 0.1 prints as "0.1" and parses to the double 0.1, while a direct widening would give roughly 0.10000000149. Unsigned 64-bit values and the small character-sized integers also keep the text route, so I do not have to reason about their conversions. Text itself is still converted to a QString once, but the trimming works on a QStringView over it. The view's toInt and toDouble follow the same C-locale rules as QString's, so "." remains the decimal mark.

For dates I use the length. None of the three date attempts can accept fewer than ten characters, since "yyyy-MM-dd" alone has ten. "12:34:56" has eight, so today it fails all three and then becomes 1899-12-30 12:34:56. With the length check it goes directly to the "hh:mm:ss" attempt and yields the same value. "2024-05-01 12:34:56" has nineteen characters and still meets the date attempts in the same order. A time with a fraction, such as "12:34:56.123456", has fifteen characters and also takes the same path as before. An empty text is still an invalid QDateTime.

The blank test in ExecSql becomes a trim of a view, which only moves two positions and allocates nothing. SetLastStatement still runs before it, so a blank statement is still recorded and still not sent.

No caller has to change. The warehouse window fills its number field from NextId, which probably ends in the same integer conversion, so the conversion must remain exact. Tests should pin down QueryInt for 42, for 3000000000, for 12.00 and 12.50 as decimals, and for "12.00" as text. They should also cover QueryFloat on an integer, a double and a float column, QueryDateTime on a bare time, a date and a full timestamp, and ExecSql with a text of only blanks and line breaks.

@@ -342,7 +342,7 @@
 void ExecSql(const QString& sql)
 {
     SetLastStatement(sql);
-    if (sql.trimmed().isEmpty())
+    if (QStringView(sql).trimmed().isEmpty())
         return;
     QSqlQuery q = RunSql(sql, false);
     DrainResults(q);
@@ -368,16 +368,33 @@
 }
 
 namespace {
-// Integer text, or a decimal whose fraction is zero ("12.00" from a DECIMAL
-// column); anything else is 0.
+// Integer columns that arrive typed; they need no way through text.
+bool IsIntegerTyped(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+// An integer, or a decimal whose fraction is zero (a DECIMAL column's 12.00,
+// typed or as text); anything else is 0.
 int ToIntLenient(const QVariant& v)
 {
-    const QString text = v.toString().trimmed();
-    bool ok = false;
-    const int i = text.toInt(&ok);
-    if (ok)
-        return i;
-    const double d = text.toDouble(&ok);
+    if (IsIntegerTyped(v)) {
+        const qint64 n = v.toLongLong();
+        return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : 0;
+    }
+    bool ok = true;
+    double d = 0;
+    if (v.metaType().id() == QMetaType::Double) {
+        d = v.toDouble();
+    } else {
+        const QString raw = v.toString();
+        const QStringView text = QStringView(raw).trimmed();
+        const int i = text.toInt(&ok);
+        if (ok)
+            return i;
+        d = text.toDouble(&ok);
+    }
     if (ok && d == static_cast<double>(static_cast<qint64>(d)) && d >= INT_MIN && d <= INT_MAX)
         return static_cast<int>(d);
     return 0;
@@ -405,8 +422,12 @@
     const QVariant v = QueryValue(sql);
     if (!v.isValid() || v.isNull())
         return def;
+    // A float stays on the text way: widened directly, 0.1 would not be 0.1.
+    if (v.metaType().id() == QMetaType::Double || IsIntegerTyped(v))
+        return v.toDouble();
+    const QString raw = v.toString();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);   // "." whatever the locale
+    const double d = QStringView(raw).trimmed().toDouble(&ok);   // "." whatever the locale
     return ok ? d : 0.0;
 }
 
@@ -422,13 +443,17 @@
     if (v.metaType().id() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     const QString text = v.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            dt = d.startOfDay();
+    QDateTime dt;
+    // No date is shorter than "yyyy-MM-dd"; a bare time skips these attempts.
+    if (text.size() >= 10) {
+        dt = QDateTime::fromString(text, Qt::ISODate);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!dt.isValid()) {
+            const QDate d = QDate::fromString(text, Qt::ISODate);
+            if (d.isValid())
+                dt = d.startOfDay();
+        }
     }
     if (!dt.isValid()) {
         const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
